The web page can read the hosted PBX's SIP configuration only through get_kx_config, which always asks the cloud first, so the copy already on the device cannot be shown while the cloud is unreachable. That copy also goes away only when a new activation succeeds. Please add two values for the PBX action parameter. get_kx_stored_config should answer from the stored copy, in the get_kx_config reply format but without the password, and change nothing. drop_kx_config should forget the stored configuration and account as a successful activation does, and report an error if the file cannot be removed.

The SIP configuration of the hosted PBX is kept in the file named by paths().sip_config, and the page has one way to read it. reply_pbx_config first makes the cloud call and returns early when that call does not succeed. Only after that does it read the file. If the cloud cannot be reached, the page therefore learns an error code and nothing about the configuration that may be sitting on the device.

Removing that copy is just as restricted. activate_by_code unlinks the file and clears the account, but only when the activation call returns 0. Someone who wants the device to forget its SIP configuration has to activate it again, which is a much larger step than the one they want.

Both needs concern local state, so neither should involve the cloud. I add two branches at the end of pbx_action: get_kx_stored_config, which shows the stored copy, and drop_kx_config, which removes it. Today a request with either name matches no branch there, so pbx_action sends nothing for it. No existing action changes its meaning.

I considered letting get_kx_config fall back to the file when the cloud call fails. That would turn an error reply into an "ok" reply for pages that probably rely on the code, and the page could not tell a fresh configuration from an old one. An extra request parameter on get_kx_config would avoid that, but it would give one action two quite different behaviours. Separate names fit the way pbx_action already dispatches.

The password needs a decision. The comment above reply_pbx_config says that the configuration reaches the page once with its password, and that the password is then removed from the stored copy. There is one case where the file still has it: a reply longer than kParamReplyTextMax is answered with an error, and the stored copy keeps the password because the page has not had it yet. The new read action must not become a second route for it, so it deletes the member "password" from the parsed object before building the reply. It never writes the file, so a password still waiting there remains available.

Take a file holding {"user":"201","password":"p7"}. At present, get_kx_stored_config produces no reply from pbx_action. With the new branch the page receives {"result":"ok","code":0,"config":{"user":"201"}}, and the file still contains p7 afterwards. If the file is missing or is not valid JSON, the reply is {"result":"ok","code":0,"config":null}, which is what get_kx_config already answers after a successful cloud call when it cannot read or parse the file.

To keep the two replies in the same format, I move the reading and the building out of reply_pbx_config into two helpers. load_json reads and parses a file and returns an empty JsonPtr on failure. config_reply builds the object with "result", "code" and "config" and returns its text. The extra json_object_get moves along with it, because json_object_object_add takes over a reference while the caller's JsonPtr still owns its own.

The order inside reply_pbx_config still matters. Its reply text has to be complete before the password is deleted from config, since the reply is made from that same object. config_reply returns a finished std::string, so this holds as long as the call stays ahead of the deletion. The comment there currently explains the rule through an object shared by reply and config. As reply is no longer a local variable of that function, I reword the comment instead of leaving it to describe something that has moved.

For the drop, I take the body of the activation cleanup into drop_sip_config, and both callers use it. It unlinks the file and then clears the account if a SIP user is stored, exactly as activation does now, so the skip that avoids a needless store remains. An account that has a server but no user is therefore treated as not stored, in both places. I keep that test because changing it would alter activation, which is not the aim here.

Activation ignores the result of unlink at present, and that remains right for it: the activation itself has succeeded, and its reply should carry that code. A user who explicitly asks for the copy to go needs to know when it has not gone. drop_sip_config therefore returns whether the file is absent afterwards, counting ENOENT as success, and only the new action looks at the result. Comparing errno with ENOENT calls for <cerrno>.

With a stored file and account, drop_kx_config gives {"result":"ok","code":0}, and sending it again gives the same text because the second unlink fails with ENOENT. If unlink fails for another reason, such as a read-only file system, the reply is {"result":"error","code":93}. I choose 93 as a local code because 91 and 92 already have meanings in CloudResult. Whether another handler already replies 93 with a different meaning still has to be checked. The account is cleared in the failing case too, matching what activation does today.

The drop does not undo the activation in the cloud, and the code does not touch the access token. A later get_kx_config can therefore probably fetch the configuration again, which makes the drop a reasonable first step when the stored copy is suspect. A stored configuration that is too long for one reply needs no handling of its own, because sendParamReply sends the error reply of kReplyTooLong in place of an oversized text.

Tests can replace the table behind param_calls with stubs and use a temporary root. They should pin down that get_kx_stored_config makes no cloud call, leaves out the password, keeps the file byte for byte, and returns a null config for a missing or malformed file. A file holding a JSON array is worth including, because json_object_object_del may only be applied to an object. For drop_kx_config, they should check the removed file, the cleared account, the repeated request and a failing unlink, for which a directory at the file's path serves well. The existing get_kx_config and activation replies should compare equal to what they are now.

@@ -1,6 +1,8 @@
-// gw.app.action: plug-in upgrades, authorisation codes and the hosted PBX activation.
+// gw.app.action: plug-in upgrades, authorisation codes, the hosted PBX activation and the SIP
+// configuration stored for it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "vantord/cloud/brisvane.h"
@@ -21,6 +23,8 @@
 constexpr int kNoPluginAction = 91;
 // Replied without asking for the activation status when the request carries no token.
 constexpr int kNoActiveToken = 18600;
+// Replied to drop_kx_config when the stored SIP configuration is still there afterwards.
+constexpr int kConfigNotDropped = 93;
 
 void plugin_action(const ParamRequest& req, const std::string& name) {
   std::string action;
@@ -36,14 +40,21 @@
   sendParamReply(req, result_reply(code));
 }
 
+// Drops the stored SIP configuration and account. True when no configuration file is left, also
+// when there was none. The account is cleared even if the file cannot be removed, but only if one
+// is stored, which spares a needless store.
+bool drop_sip_config() {
+  const bool gone = unlink(paths().sip_config.c_str()) == 0 || errno == ENOENT;
+  if (!settings_get_owned(&S::brisvane_sipuser).empty()) store_sip_account("", "");
+  return gone;
+}
+
 void activate_by_code(const ParamRequest& req, const std::string& vcode) {
   int code = param_calls().brisvane_active(vcode.c_str());
   if (code == 0) {
     // A new activation makes the stored SIP configuration and account stale, so both are dropped,
-    // but only after success. The account is cleared only if one is stored, which spares a
-    // needless store.
-    unlink(paths().sip_config.c_str());
-    if (!settings_get_owned(&S::brisvane_sipuser).empty()) store_sip_account("", "");
+    // but only after success. The reply is about the activation, so a file that stays is ignored.
+    drop_sip_config();
   }
   sendParamReply(req, result_reply(code));
 }
@@ -56,6 +67,26 @@
   return json_object_get_string(v);
 }
 
+// The JSON value in `file`; empty when the file cannot be read or parsed.
+JsonPtr load_json(const std::string& file) {
+  std::string text;
+  JsonPtr value;
+  if (read_whole_file(file.c_str(), &text) == 0) value.reset(json_tokener_parse(text.c_str()));
+  return value;
+}
+
+// The "ok" reply that carries a SIP configuration; without one (nullptr) its "config" is null.
+// The caller keeps its own reference to `config`.
+std::string config_reply(json_object* config) {
+  JsonPtr reply(json_object_new_object());
+  json_object_object_add(reply.get(), "result", json_object_new_string("ok"));
+  json_object_object_add(reply.get(), "code", json_object_new_int(0));
+  // json_object_object_add takes over a reference, so an extra one is taken here; otherwise reply
+  // and the caller would both release the same object.
+  json_object_object_add(reply.get(), "config", config ? json_object_get(config) : nullptr);
+  return json_text(reply.get());
+}
+
 // The SIP configuration reaches the page once with its password, which is then removed from
 // the stored copy.
 void reply_pbx_config(const ParamRequest& req) {
@@ -65,22 +96,13 @@
     return;
   }
   const std::string& file = paths().sip_config;
-  std::string text;
-  JsonPtr config;
-  // A file that cannot be read or parsed leaves config empty; the page then gets "ok" with a null
-  // config.
-  if (read_whole_file(file.c_str(), &text) == 0) config.reset(json_tokener_parse(text.c_str()));
+  // Empty for a file that cannot be read or parsed; the page then gets "ok" with a null config.
+  JsonPtr config = load_json(file);
   const bool object = config && json_object_is_type(config.get(), json_type_object);
   if (object) store_sip_account(string_member(config.get(), "user"), string_member(config.get(), "server"));
-  JsonPtr reply(json_object_new_object());
-  json_object_object_add(reply.get(), "result", json_object_new_string("ok"));
-  json_object_object_add(reply.get(), "code", json_object_new_int(0));
-  // json_object_object_add takes over a reference, so an extra one is taken here; otherwise reply
-  // and config would both release the same object.
-  json_object_object_add(reply.get(), "config", config ? json_object_get(config.get()) : nullptr);
-  // The text must be made before the password is deleted: reply and config share one object, so
+  // The text must be made before the password is deleted: it is made from config itself, so
   // deleting first would also take the password out of the reply.
-  const std::string reply_text = json_text(reply.get());
+  const std::string reply_text = config_reply(config.get());
   // A reply too long for the page is answered with an error: the stored copy keeps its password,
   // which the page has not had yet.
   if (object && reply_text.size() <= kParamReplyTextMax) {
@@ -90,6 +112,18 @@
     replace_file(file.c_str(), json_text(config.get()), 0600);
   }
   sendParamReply(req, reply_text);
+}
+
+// The stored SIP configuration, without asking the cloud. The stored copy still holds its password
+// when get_kx_config could not hand it over; that stays the task of get_kx_config, so the password
+// is left out here. Neither the file nor the stored account is changed.
+void reply_stored_config(const ParamRequest& req) {
+  JsonPtr config = load_json(paths().sip_config);
+  // Only an object has members to delete; any other value is shown as it is.
+  if (config && json_object_is_type(config.get(), json_type_object)) {
+    json_object_object_del(config.get(), "password");
+  }
+  sendParamReply(req, config_reply(config.get()));
 }
 
 void pbx_action(const ParamRequest& req, const std::string& action) {
@@ -109,6 +143,11 @@
                             ", \"qr_png\":" + json_quote(code == 0 ? "bvkkxqr.png" : "") + "}");
   } else if (action == "get_kx_config") {
     reply_pbx_config(req);
+  } else if (action == "get_kx_stored_config") {
+    reply_stored_config(req);
+  } else if (action == "drop_kx_config") {
+    // Local only: the activation in the cloud stays as it is.
+    sendParamReply(req, result_reply(drop_sip_config() ? 0 : kConfigNotDropped));
   }
 }
 
